The tests for starting the program a second time on a display that is already taken cover a single case: the running instance answers, and both starts use the same data folder. Nothing checks what a start gets when the running instance does not answer, or when the start brings a different data folder, one locked by another display's instance, or one that cannot be made. Please cover these cases, including that the instance on the same display is the one asked to come forward. A mistake here would leave a user with no window or the wrong explanation.

The contract of SingleInstance has two resources, the display and the data folder, and a start on a taken display is meant to find the running instance and ask it to come forward. The present test for that, ASecondStartOnTheSameDisplayAsksTheFirstToComeForward, plays one situation. The first instance claims data() on "nubo-0-0", a thread makes an identical claim, and the test expects Claim::HandedOver with activations at 1. Display and folder agree there, so the test cannot tell which of the two decided the result.

The unanswered case is a separate gap. The enum has Claim::Failed for an instance that holds the display but does not answer within the timeout, and the tests do not produce that result. It matters to the user, because message() is then the only explanation of why no new window appears. A regression that returned First here would put two instances on one display, and both would answer every typed code.

Each answered case needs the same arrangement as the present test. The running instance answers from the event loop of the test's thread, so the later start has to run in another thread while this one waits. The present test writes that out inline, with an atomic flag, an optional result, a join and an assertion. Copying it for every new case would repeat the delicate part, namely that the join must come before anything that can leave the function. I therefore move it into the fixture as laterStart, which takes the data folder and the key and returns the claim.

The return type stays std::optional<SingleInstance::Claim>, so the check on the deadline is not lost. Today the test asserts answered and then compares second. In the helper, a claim that finishes after the deadline gives std::nullopt, and comparing that with Claim::HandedOver fails the test. The times stay as they are: the claim gets test::scaledMs(5000) and the wait gets 10000, which waitFor scales itself. With the default factor of 4.0 these are 20000 and 40000 milliseconds, so the wait still outlasts the claim.

In the same-display test, the first call repeats the present case with data() and "nubo-0-0", and it still expects HandedOver and one activation. The second call uses root.filePath("elsewhere") with the same key. That folder is free, so an implementation that looked only at the folder would let the start run as First. The expected result is HandedOver, with activations at 2. The second call also shows that the running instance keeps listening after it has answered once.

The locked-folder test already has the right setup for a sharper case. There, first holds data() on "nubo-0-0", and otherData holds another folder on "nubo-0-1". Today the block stops once otherData has claimed First. A start with data() on "nubo-0-1" now meets both obstacles at once: its folder belongs to first and its display belongs to otherData. The expected claim is HandedOver and not DataInUse, and a counter connected to otherData must read 1. The counter pins down that the request reaches the instance on the user's own display.

The test for a folder that cannot be made gets the matching case. After next has claimed "nubo-0-0" with a usable folder, a start with the blocked data() on that display should be handed over. The same folder gives DataUnusable a few lines earlier, when the display is free, so the two results side by side show that the display is considered first. The implementation of claim() probably takes the display lock before it calls lockData(), because the present comments speak of a refused start giving its display back. These expectations rest on that order.

For the unanswered case I do not use laterStart, because its wait would run the event loop and let the first instance reply. The new test starts a thread that claims with a timeout of 500 and joins it straight away. The test's thread is blocked in join() and processes no events, so first cannot answer. The claim must end as Failed, the message must not be empty, and activations must still be 0. The claim could also be made directly on the test's thread, but a separate thread rules out an answer even if claim() ran a local event loop while waiting.

I check only that the message is not empty, since its wording is not something this test should fix. The message is copied inside the thread, because the SingleInstance object ends there, and both it and the result are read only after join(). The 500 is deliberately not scaled: no answer can come however long the claim waits, so a larger value would only make the test slower.

The unanswered test then goes one step further. Once the failed start is gone, laterStart with the same folder and key must give HandedOver. This shows that an unsuccessful request does not damage the running instance, which is reachable again as soon as its event loop runs. I do not fix the activation count after that point, because the abandoned request may still be delivered when events are processed, and the contract does not say whether it should count.

The opening comment of the tests lists the ways a claim can end and leaves out the running instance that does not answer. It needs that outcome too, or it would be incomplete next to the new test. No new include is needed, since the helper uses the same atomic, optional and thread facilities as the present test. The program itself does not change. If one of the new expectations fails, the order of the two locks in claim() is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how starts of the program exclude one another by two things at once: the display they run
  * on and the data folder they use. A claim ends as the first instance, as handed over to the one
- * running, or refused because the folder is in use or cannot be made. Claims last as long as their
+ * running, or refused because the one running does not answer or because the folder is in use or
+ * cannot be made. On a taken display the folder does not matter. Claims last as long as their
  * object, so the tests use scopes to play a quit.
  */
 #include "app/SingleInstance.h"
@@ -29,6 +30,26 @@
     QTemporaryDir root;
     QString runtime() const { return root.filePath("runtime"); }
     QString data() const { return root.filePath("share/Nubo"); }
+
+    // Plays a later start, which has quit again on return. The hand-over waits for an answer, which
+    // the running instance gives from this thread's event loop, so the start gets its own thread.
+    // Empty when the claim did not end in time.
+    std::optional<SingleInstance::Claim> laterStart(const QString& dataFolder, const QString& key) const {
+        std::atomic<bool> finished = false;
+        // Written by the thread and read only after join(), so it needs no lock of its own.
+        std::optional<SingleInstance::Claim> result;
+        std::thread starting([&] {
+            SingleInstance again(dataFolder, key, runtime());
+            result = again.claim(test::scaledMs(5000));
+            finished = true;
+        });
+        const bool answered = test::waitFor([&] { return finished.load(); }, 10000);
+        // Joined before anything else: leaving with a thread still joinable would terminate the
+        // whole program.
+        starting.join();
+        if (!answered) return std::nullopt;
+        return result;
+    }
 };
 
 }  // namespace
@@ -60,6 +81,11 @@
         // It gave its display back: another data folder may run there.
         SingleInstance otherData(root.filePath("elsewhere"), "nubo-0-1", runtime());
         EXPECT_EQ(otherData.claim(500), SingleInstance::Claim::First);
+        // Now both are taken, by different instances: the one on the same display is asked.
+        int activations = 0;
+        QObject::connect(&otherData, &SingleInstance::activationRequested, [&] { ++activations; });
+        EXPECT_EQ(laterStart(data(), "nubo-0-1"), SingleInstance::Claim::HandedOver);
+        EXPECT_EQ(activations, 1);
     }
     // The instances above are destroyed at the closing brace, so the same folder can be claimed
     // again, now from the other display.
@@ -73,22 +99,33 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    // The hand-over waits for an answer, which the first gives from this thread's event loop.
-    std::atomic<bool> finished = false;
-    // Written by the thread and read only after join(), so it needs no lock of its own.
+    EXPECT_EQ(laterStart(data(), "nubo-0-0"), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(activations, 1);
+    // A free data folder does not make room for a second instance on the display.
+    EXPECT_EQ(laterStart(root.filePath("elsewhere"), "nubo-0-0"), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SingleInstanceFixture, ARunningInstanceThatDoesNotAnswerIsReported) {
+    SingleInstance first(data(), "nubo-0-0", runtime());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // Joined at once: no event loop runs in this thread meanwhile, so the first cannot answer.
     std::optional<SingleInstance::Claim> second;
+    QString message;
     std::thread starting([&] {
         SingleInstance again(data(), "nubo-0-0", runtime());
-        second = again.claim(test::scaledMs(5000));
-        finished = true;
+        second = again.claim(500);
+        message = again.message();
     });
-    const bool answered = test::waitFor([&] { return finished.load(); }, 10000);
-    // Joined before the assertion: leaving the test with a thread still joinable would terminate
-    // the whole program.
     starting.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(second, SingleInstance::Claim::HandedOver);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(second, SingleInstance::Claim::Failed);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(activations, 0);
+    // Once its event loop runs again, the first can be reached as before.
+    EXPECT_EQ(laterStart(data(), "nubo-0-0"), SingleInstance::Claim::HandedOver);
 }
 
 TEST_F(SingleInstanceFixture, ADataFolderThatCannotBeMadeIsReported) {
@@ -104,4 +141,6 @@
     // Nothing is left holding the display.
     SingleInstance next(root.filePath("elsewhere"), "nubo-0-0", runtime());
     EXPECT_EQ(next.claim(500), SingleInstance::Claim::First);
+    // With the display taken, the unusable folder no longer matters.
+    EXPECT_EQ(laterStart(data(), "nubo-0-0"), SingleInstance::Claim::HandedOver);
 }
